The flattening test for NurbSpline checks that the returned points lie on the curve, but not that the lines between them follow it. An output that skips a bend would satisfy that check. The test should also pin how far the curve strays from the flattened polyline, at a fine and a coarse tolerance.

The loop over pts in the flattening test calls DistanceToCurve for every returned point and expects less than 1e-3. That only proves that the vertices lie on the curve. The check after it, that x grows from point to point, says nothing about the gaps between vertices either. Yet the tolerance passed to NurbSpline is about those gaps: CADNurbs.h says that a piece is halved until its middle lies within the tolerance of its chord. Stopping the halving too early would leave vertices that still sit exactly on the curve, so these two checks would not notice.

The missing measurement runs in the other direction, from points of the curve to the polyline. I add a helper, DistanceToPolyline, that projects a point onto each chord, clamps the projection to the chord's ends and keeps the smallest distance. CADUtilities has DistancePointLine, but its name suggests the unbounded line. A distant chord whose extension happens to pass near the point could then hide a gap, so clamping is the safer choice. Taking more samples in DistanceToCurve would not help, because that function still starts from the vertices.

Suppose the output were just the curve's points at 0 and 0.999, about (0, 0, 0) and (4, 0, 1), while the curve between them passes through (2, 1.5, 0.5). The present loop gets a distance of about 0 for both vertices and passes. The new loop projects the curve point to about (2, 0, 0.5) and gets a distance of about 1.5, which is far above the limit of 0.002 for a tolerance of 0.001.

Two limits need care. Flattening stops one tolerance before the last knot, as the expectation on pts.back() shows, so the samples run from 0 to 1 - tolerance and leave out the uncovered tail. The halving rule also bounds only the middle of a piece, and a cubic can stray slightly further elsewhere, so I allow twice the tolerance. Running the check at 0.1 and at 0.001 ties the result to the requested tolerance instead of to one fixed density of points.

@@ -64,6 +64,19 @@
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i <= 4000; ++i)
         best = std::min(best, Distance(p, n.PointAt(u0 + (u1 - u0) * i / 4000.0)));
+    return best;
+}
+
+// The distance from p to the nearest chord between neighbouring points of the polyline.
+double DistanceToPolyline(const TPointList& pts, const TPoint3D& p)
+{
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const TPoint3D chord = pts[i] - pts[i - 1];
+        // Clamped to the ends, so the extension of a distant chord does not count as near.
+        const double s = std::clamp(DotProduct(p - pts[i - 1], chord) / DotProduct(chord, chord), 0.0, 1.0);
+        best = std::min(best, Distance(p, pts[i - 1] + chord * s));
+    }
     return best;
 }
 
@@ -198,6 +211,15 @@
     EXPECT_EQ(pts.back(), n.PointAt(1 - 0.001));
     for (const TPoint3D& p : pts)
         EXPECT_LT(DistanceToCurve(n, p, 0, 1), 1e-3);
+    // The chords follow the curve too. Only the middle of a piece is held to the tolerance, so the
+    // rest of it gets twice that.
+    for (double tolerance : {0.1, 0.001}) {
+        const TPointList chords = n.NurbSpline(tolerance);
+        for (int s = 0; s <= 500; ++s) {
+            const double u = (1 - tolerance) * s / 500.0;
+            EXPECT_LT(DistanceToPolyline(chords, n.PointAt(u)), 2 * tolerance) << u;
+        }
+    }
     // In parameter order: x grows along this curve.
     for (std::size_t i = 1; i < pts.size(); ++i)
         EXPECT_GT(pts[i].x, pts[i - 1].x);
